The text form of picture measures rests on a peak width that is counted by hand. If a field of a peak ever changes, parsing refuses good messages until someone remembers that number. The work is also clumsier than it needs to be: the text grows without knowing its final length, every digit read is searched for, and a message of the wrong length is refused only after its tiles have been made and read. Record widths should follow from the fields themselves, and a wrong length should be noticed before any tile is made. The format and the set of accepted messages must stay exactly the same.

The text format has one good property already: VisitHead, VisitTile and VisitPeak fix the order of the fields, and both PackMeasures and ParseMeasures go through them. The width of a record does not share that property. The constant k_peak_digits is a literal 10, and its comment does the sum by hand as 4 + 4 + 2 digits. ParseMeasures uses that literal to decide how many peaks the remaining text holds.

That is correct today, since a Peak has two 16-bit coordinates and one byte. It stops being correct as soon as somebody adds a field to VisitPeak. Suppose a second byte joins the peak, so that each one takes 12 digits. A message with one peak then leaves 12 digits, 12 % 10 is not 0, and a perfectly good message is refused. With five peaks 60 digits are left, which passes the remainder check as six peaks, and the sixth take runs out of text. Nothing at compile time points at the forgotten literal.

The order of the checks in ParseMeasures follows from the same gap. No width is known for a tile at all, so the function can only resize measures.tiles, read every tile, and then see what is left. Whether the length of the text is possible at all is a question of plain arithmetic once the sides are known, but today it is answered by doing the reading first.

The two helper classes also work harder than necessary. HexWriter::Add appends one character at a time to a string that was never told its final size. HexReader::Take calls k_digits.find for each character, which searches the alphabet from the start, and it checks for an empty text at each digit although the number of digits is fixed by the type. The largest message has 32 by 32 tiles and 192 peaks. At 48 digits for the head, 18 for a tile and 10 for a peak, that is 20400 characters. This is not a disaster, but the waste is easy to remove while the widths are being put in order.

I want the widths to come from the Visit templates, because they are already the single statement of what a record contains. A small CountDigits calls a visitor with a callable that adds the digits of each number's type and ignores its value. If the Visit templates are constexpr, k_tile_digits and k_peak_digits become compile-time constants, and a new field changes the width together with the order.

An alternative is to derive the widths from sizeof(TileMeasure) and sizeof(Peak). That is wrong because of padding: a Peak has five bytes of fields but is normally six bytes large, since its coordinates are 16-bit. Keeping the literal and adding a static_assert beside it would catch a mistake, but it would still leave two places to maintain. Counting through the visitor has neither problem.

The head needs slightly different treatment. PictureMeasures holds vectors, and building one in a constant expression depends on how far the standard library supports constexpr vectors. I do not need a constant there, because the head's width only serves to reserve room while packing. PackMeasures can therefore count it from the measures that it was given, at the cost of a few additions.

For writing, HexWriter takes the expected number of digits and reserves that much. Add then fills a std::array of the right size from its last element backwards, taking the low four bits each time, and appends it in one go. I prefer reserve plus append to writing into a presized string by position, because a wrong count then costs only a reallocation and cannot damage the text. The signed case still goes through make_unsigned_t, so an int8 of -1 remains "ff". For the byte 160, the present loop takes shift 4 and then shift 0 and gives "a0". The new loop stores '0' in the second element, shifts, stores 'a' in the first, and gives "a0" as well.

For reading, a table of 256 entries built from k_digits replaces the search. Every character outside that alphabet maps to k_no_digit, so uppercase letters are still refused: "A0" fails under the present find and fails under the table. The index has to be cast to std::uint8_t, because char may be signed and a byte above 127 would otherwise become a huge index. Building the table from k_digits also keeps the writer's alphabet and the reader's the same.

Take can then check once that enough text remains for the whole number. It must also refuse at once when the reader is already bad. Today a failed take leaves the offending character at the front, so each later take stumbles over it again. An explicit test of m_isGood states that rule directly and makes later takes cheap. The target number still stays unchanged when a take fails.

In ParseMeasures the length check moves ahead of the resize. A helper, PeaksIn, gets the digits left after the head and the number of tiles, and returns the number of peaks or nothing. It refuses text shorter than the tiles need before it subtracts, since the subtraction is unsigned and would wrap. After that it applies the two conditions that exist now: a remainder of zero and at most k_MostPeaks peaks.

Take a picture of 8 by 4 pixels with two columns, one row and one peak. Its text has 48 + 36 + 10 = 94 characters. Without the last character, the present lines make both tiles, read them, find 9 digits left and return nothing. The new lines see 45 digits after the head, subtract 36, get the same 9 and return nothing before a tile exists. Cut down to 80 characters, the text leaves 32 digits after the head: the present code fails inside the second tile, and the new check fails because 32 is less than 36. The complete text yields one peak either way.

One case moves to a later check. If the length is right but a tile contains a bad character, the present code returns before it resizes the peaks. In the new code the reader turns bad, the remaining takes do nothing, and the final condition sees that IsGood is false. The result is still std::nullopt, so I do not need a second check in the middle, but the comment at the final condition should say that it covers the digits too. I also include the standard headers for make_unsigned_t, std::move and the fixed-width integers, since the file names them itself.

No caller should notice any of this. ImageReport.cpp sends the packed text as a field of a message and parses it on the other side, so the characters have to be identical. Tests should pin a literal packed string for a small sample with a negative across, the round trip, and refusal for every shortened length other than empty text and those that only drop whole peaks, for one extra character, for an uppercase digit and for a byte above 127. A message with exactly 192 peaks should pass and one with 193 should be refused, and a bad digit in the last tile is worth its own case because it is now caught at the end.

@@ -1,15 +1,18 @@
 /*
  * Maps light to logarithmic levels, lays tiles over a picture and writes measures as fixed-width
  * lowercase hexadecimal, reading them back the same way. The Visit templates fix a single order of
- * fields that packing and parsing both use, so writer and reader stay in step. Each number takes
- * two digits for each of its bytes. Parsing checks the sides before it makes room for any tiles,
- * and reads all text after the tiles as peaks.
+ * fields that packing, parsing and the counting of digits all use, so they stay in step. Each
+ * number takes two digits for each of its bytes. Parsing checks the sides and the length of the
+ * text before it makes room for any tiles, and takes all text after the tiles as peaks.
  */
 #include "decode/PictureMeasures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace decode
 {
@@ -18,6 +21,23 @@
 {
 
 constexpr std::string_view k_digits = "0123456789abcdef";
+
+// What k_digit_values holds for a character that is no digit.
+constexpr std::uint8_t k_no_digit = 0xff;
+
+// The value of each character as a digit. Uppercase letters have none, since k_digits holds only
+// lowercase ones.
+constexpr std::array<std::uint8_t, 256> k_digit_values = []
+{
+    std::array<std::uint8_t, 256> values{};
+    values.fill(k_no_digit);
+    for (std::size_t i = 0; i < k_digits.size(); ++i)
+        values[std::uint8_t(k_digits[i])] = std::uint8_t(i);
+    return values;
+}();
+
+// How many digits a number of this type takes: two for each byte.
+template <typename Number> constexpr std::size_t k_digits_of = 2 * sizeof(Number);
 
 double StepOf(double light, int steps)
 {
@@ -29,14 +49,27 @@
 class HexWriter
 {
 public:
+    // Makes room for that many digits at once.
+    explicit HexWriter(std::size_t digits)
+    {
+        m_text.reserve(digits);
+    }
+
     template <typename Number> void Add(Number number)
     {
+        using Bits = std::make_unsigned_t<Number>;
         // Signed numbers are written as the bits of their unsigned form, so an int8 of -1 becomes
         // "ff".
-        const auto bits = std::make_unsigned_t<Number>(number);
-        // The most significant digit comes first and the width is fixed, with leading zeros.
-        for (int shift = int(sizeof bits) * 8 - 4; shift >= 0; shift -= 4)
-            m_text += k_digits[std::size_t((bits >> shift) & 15)];
+        auto bits = Bits(number);
+        // The most significant digit comes first and the width is fixed, with leading zeros. The
+        // digits are filled in from the last one, which is the least significant.
+        std::array<char, k_digits_of<Number>> digits{};
+        for (std::size_t i = digits.size(); i > 0; --i)
+        {
+            digits[i - 1] = k_digits[std::size_t(bits & 15)];
+            bits = Bits(bits >> 4);
+        }
+        m_text.append(digits.data(), digits.size());
     }
 
     std::string Take()
@@ -55,23 +88,26 @@
 
     template <typename Number> void Take(Number &number)
     {
-        std::make_unsigned_t<Number> bits = 0;
-        // Reads a fixed count of digits. An uppercase digit fails, since k_digits holds only
-        // lowercase ones.
-        for (std::size_t i = 0; i < 2 * sizeof bits; ++i)
+        using Bits = std::make_unsigned_t<Number>;
+        constexpr std::size_t width = k_digits_of<Number>;
+        // A number that is cut short fails as a whole. Once false, the reader stays bad for every
+        // later take.
+        m_isGood = m_isGood && m_text.size() >= width;
+        if (!m_isGood)
+            return;
+        Bits bits = 0;
+        for (const char character : m_text.substr(0, width))
         {
-            const std::size_t digit =
-                m_text.empty() ? std::string_view::npos : k_digits.find(m_text.front());
-            if (digit == std::string_view::npos)
+            const std::uint8_t digit = k_digit_values[std::uint8_t(character)];
+            if (digit == k_no_digit)
             {
-                // Leaves the number unchanged; once false, the reader stays bad for every later
-                // take.
+                // Leaves the number unchanged.
                 m_isGood = false;
                 return;
             }
-            bits = std::make_unsigned_t<Number>((bits << 4) | digit);
-            m_text.remove_prefix(1);
+            bits = Bits((bits << 4) | digit);
         }
+        m_text.remove_prefix(width);
         number = Number(bits);
     }
 
@@ -89,8 +125,8 @@
     bool m_isGood = true;
 };
 
-// The order of the numbers in a message.
-template <typename Head, typename Take> void VisitHead(Head &measures, Take &&take)
+// The order of the numbers in a message. The widths of the records are counted from it as well.
+template <typename Head, typename Take> constexpr void VisitHead(Head &measures, Take &&take)
 {
     take(measures.width);
     take(measures.height);
@@ -99,7 +135,7 @@
     take(measures.hash);
 }
 
-template <typename Tile, typename Take> void VisitTile(Tile &tile, Take &&take)
+template <typename Tile, typename Take> constexpr void VisitTile(Tile &tile, Take &&take)
 {
     take(tile.level);
     take(tile.detail);
@@ -110,15 +146,47 @@
     take(tile.mark);
 }
 
-template <typename Point, typename Take> void VisitPeak(Point &peak, Take &&take)
+template <typename Point, typename Take> constexpr void VisitPeak(Point &peak, Take &&take)
 {
     take(peak.x);
     take(peak.y);
     take(peak.greatest);
 }
 
-// Two 16-bit coordinates and one byte: 4 + 4 + 2 digits.
-constexpr std::size_t k_peak_digits = 10;
+// The digits of all numbers that `visit` hands to the callable it is given. Only their types
+// count, not their values.
+template <typename Visit> constexpr std::size_t CountDigits(Visit &&visit)
+{
+    std::size_t count = 0;
+    visit([&count]<typename Number>(Number) { count += k_digits_of<Number>; });
+    return count;
+}
+
+constexpr std::size_t k_tile_digits = CountDigits(
+    [](auto &&take)
+    {
+        const TileMeasure tile{};
+        VisitTile(tile, take);
+    });
+
+constexpr std::size_t k_peak_digits = CountDigits(
+    [](auto &&take)
+    {
+        const Peak peak{};
+        VisitPeak(peak, take);
+    });
+
+// How many peaks follow the tiles where so many digits follow the head. Nothing if the tiles do
+// not fit, or if what is left is not whole peaks, k_MostPeaks of them at most.
+std::optional<std::size_t> PeaksIn(std::size_t digits, std::size_t tiles)
+{
+    if (digits < tiles * k_tile_digits)
+        return std::nullopt;
+    const std::size_t left = digits - tiles * k_tile_digits;
+    if (left % k_peak_digits != 0 || left / k_peak_digits > k_MostPeaks)
+        return std::nullopt;
+    return left / k_peak_digits;
+}
 
 } // namespace
 
@@ -169,7 +237,10 @@
     // No tiles pack as empty text, which ParseMeasures reads back as empty measures.
     if (measures.tiles.empty())
         return {};
-    HexWriter out;
+    const std::size_t headDigits =
+        CountDigits([&measures](auto &&take) { VisitHead(measures, take); });
+    HexWriter out(headDigits + measures.tiles.size() * k_tile_digits +
+                  measures.peaks.size() * k_peak_digits);
     const auto add = [&out](auto number) { out.Add(number); };
     VisitHead(measures, add);
     for (const TileMeasure &tile : measures.tiles)
@@ -197,18 +268,21 @@
     if (!in.IsGood() || !isSide(measures.width, measures.columns) ||
         !isSide(measures.height, measures.rows))
         return std::nullopt;
-    measures.tiles.resize(std::size_t(measures.columns) * std::size_t(measures.rows));
+    const std::size_t tileCount = std::size_t(measures.columns) * std::size_t(measures.rows);
+    // The length alone tells whether the tiles and whole peaks can be there.
+    const std::optional<std::size_t> peakCount = PeaksIn(in.Left(), tileCount);
+    if (!peakCount)
+        return std::nullopt;
+    measures.tiles.resize(tileCount);
     for (TileMeasure &tile : measures.tiles)
         VisitTile(tile, take);
-    // What follows the tiles must be whole peaks, no more than k_MostPeaks of them.
-    if (!in.IsGood() || in.Left() % k_peak_digits != 0 || in.Left() / k_peak_digits > k_MostPeaks)
-        return std::nullopt;
-    measures.peaks.resize(in.Left() / k_peak_digits);
+    measures.peaks.resize(*peakCount);
     for (Peak &peak : measures.peaks)
         VisitPeak(peak, take);
     const auto isInside = [&](const Peak &peak)
     { return peak.x < measures.width && peak.y < measures.height; };
-    // Every peak must lie inside the picture.
+    // The tiles and peaks must have been read without a bad digit, and every peak must lie inside
+    // the picture.
     if (!in.IsGood() || !std::ranges::all_of(measures.peaks, isInside))
         return std::nullopt;
     return measures;
